When writing a sheet fails partway, the output folder can end up with a picture and a plist that do not match. The picture is overwritten before the plist is written, so a plist failure leaves new art beside old coordinates, and the program would cut frames from the wrong places. A failed picture write also destroys the earlier picture.

A failed write should leave the earlier picture and plist in place, or neither if there were none, and clean up its temporary files. If the earlier picture cannot be put back, the returned error should say where it is. Successful output and existing error texts stay as they are.

The picture and the plist are only useful as a pair, because the plist holds the rectangles at which frames are cut from the picture. `SheetWriter::write` currently protects only one half of that pair. The plist goes to `tmpPath` and is then renamed over `plistPath`, so a failed write leaves the earlier plist whole. The picture has no such protection: `cairo_surface_write_to_png` writes straight to its final name.

This leaves two ways to damage a good pair. If the PNG write fails partway, for example on a full disk, the earlier picture has probably been truncated already, while its plist is still there. If the PNG write succeeds but the plist write or the rename fails, the function returns an error after the new picture has replaced the old one. The careful handling of the plist then makes the mismatch durable, since the old plist survives next to a picture it does not describe.

Take `dir` as "out", `baseName` as "ui" and `scale` as 2, and suppose a frame has moved from the 1x place (2, 40) to (40, 2) since the last run. If the plist cannot be written, the present code returns "cannot write out/ui.plist.tmp". By then `out/ui.png` has the frame at (80, 4), but `out/ui.plist` still gives its position as (4, 80). With the new code the same failure returns the same text, but it happens while the new picture is still at `out/ui.png.tmp`. Both earlier files therefore stay as they were and agree on (4, 80).

The core of the solution is to write both files under temporary names before either final name is touched. The picture goes to `pngPath + ".tmp"`, which follows the naming the plist already uses. Reversing the order and writing the plist first would not help, because a failed picture write would then leave a new plist beside an old or broken picture. Building the plist text in memory before writing the picture would not help either, since the write to disk can still fail.

Staging both files still leaves a gap, because two renames are two separate steps and the second can fail after the first has succeeded. I close it with `replacePair`, which moves the earlier picture aside to a name ending in ".old", renames the new picture into place, and then renames the plist. If either of the last two steps fails, the earlier picture goes back. The plist needs no copy of its own, because its rename is the last step and a failed rename leaves the earlier plist where it was.

A first run has no earlier picture, so moving it aside fails with `ENOENT`. That is not an error, and the function carries on. Any other failure of that step means an earlier picture may exist that cannot be kept safe, so the function stops there with "cannot replace " and the picture path, before anything has changed. If the plist rename fails on a first run, the new picture is removed again, because a picture without a plist is no more useful than a mismatched pair.

Putting the earlier picture back can fail too. Returning only the first error would then hide the fact that the earlier picture sits under an unexpected name. In that case I append its location, so the result reads "cannot replace out/ui.plist; the earlier picture is in out/ui.png.old". This is the only new wording. The ".old" file is deleted only once both new files are in place, so no failure path throws away the last good copy.

Temporary files also need an owner now. Today a failed plist write can leave a partial `.tmp` file behind, and a second staged file would add another. A small `TempFile` type holds the path and removes the file in its destructor, which covers every early return without repeating the cleanup. After a successful rename nothing exists under that name, so the removal has no effect. The plist stream lives in an inner block, so it is closed before either the renames or the removal.

Existing messages should stay the same for anyone who reads them. A failed PNG write still reports the final picture path and the cairo status, although the bytes were going to the temporary name. I keep it that way because the final path is the one the user asked for. The plist message already names its temporary file, and it continues to do so through `plistTmp.path`.

This is not a transaction that survives a killed process. If the process stops between the renames, the earlier picture may be left only under its ".old" name, or the new picture may stand beside the old plist. That interval covers a few renames, whereas today it covers the whole plist write, and running the tool again produces a matching pair. One side effect is that a picture path which is a symbolic link gets replaced instead of written through, as already happens with the plist. I think that is acceptable for generated output.

Tests should start from a successful run in a scratch folder and keep the bytes of both files. Placing a non-empty directory at `out/ui.plist.tmp` makes the stream fail to open, so the call should return "cannot write out/ui.plist.tmp" and both files should be byte-identical afterwards. To reach the restore path, the plist itself can be replaced by a non-empty directory. The rename then fails, the result should be "cannot replace out/ui.plist", the earlier picture should be back, and neither `out/ui.png.tmp` nor `out/ui.png.old` should remain.

Two more cases complete the coverage. The same blocked plist with no earlier picture should leave no `out/ui.png` at all. A normal second run over an existing pair should return an empty string and leave just the two final files, with neither ".tmp" nor ".old" beside them. The plist text and the rendering are unaffected, so any comparison of successful output should still hold. The comment at the top says that the picture is written first and the plist last, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns one packing into a PNG sheet and a matching plist at a given scale. One pass over the
  * placements renders each frame, checks its nine-slice, paints it on the sheet and builds its
- * plist entry from the same scaled numbers. Files are written only after every frame has passed,
- * the picture first and the plist last.
+ * plist entry from the same scaled numbers. Files are written only after every frame has passed.
+ * Picture and plist both go to temporary files first and replace the earlier pair only when both
+ * are whole, so that a failed write does not leave a picture beside the plist of another run.
  */
 #include "SheetWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -18,6 +20,17 @@
 namespace artgen {
 
 namespace {
+
+// The name of a temporary file, which is removed at the end of the scope. Once the file has been
+// renamed into place nothing is left under this name, and the removal does nothing.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string& p) : path(p) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // Makes a frame name fit for XML element text; quotes may stay as they are there.
 std::string xmlEscape(const std::string& s) {
@@ -41,6 +54,32 @@
     std::ostringstream o;
     o << '{' << w << ',' << h << '}';
     return o.str();
+}
+
+// Puts the finished picture and plist in place of the earlier pair. The earlier picture is kept
+// aside until the plist is in place too, and goes back when a step fails. Returns an empty text on
+// success, else what failed.
+std::string replacePair(const std::string& pngTmp, const std::string& pngPath,
+                        const std::string& plistTmp, const std::string& plistPath) {
+    const std::string oldPng = pngPath + ".old";
+    const bool kept = std::rename(pngPath.c_str(), oldPng.c_str()) == 0;
+    // On a first run there is no earlier picture to keep; any other failure stops here, while
+    // nothing has changed yet.
+    if (!kept && errno != ENOENT) return "cannot replace " + pngPath;
+
+    std::string error;
+    if (std::rename(pngTmp.c_str(), pngPath.c_str()) != 0) error = "cannot replace " + pngPath;
+    else if (std::rename(plistTmp.c_str(), plistPath.c_str()) != 0) error = "cannot replace " + plistPath;
+
+    if (error.empty()) {
+        if (kept) std::remove(oldPng.c_str());
+        return {};
+    }
+    // The plist is renamed last, so after a failure the earlier one is still in place and only the
+    // picture has to be taken back.
+    if (!kept) std::remove(pngPath.c_str());
+    else if (std::rename(oldPng.c_str(), pngPath.c_str()) != 0) error += "; the earlier picture is in " + oldPng;
+    return error;
 }
 
 }  // namespace
@@ -84,16 +123,18 @@
         return error;
     }
     const std::string pngName = baseName + ".png";
-    const cairo_status_t st = cairo_surface_write_to_png(sheet, (dir + "/" + pngName).c_str());
+    const std::string pngPath = dir + "/" + pngName;
+    const TempFile pngTmp(pngPath + ".tmp");
+    const cairo_status_t st = cairo_surface_write_to_png(sheet, pngTmp.path.c_str());
     cairo_surface_destroy(sheet);
     if (st != CAIRO_STATUS_SUCCESS) return "cannot write " + dir + "/" + pngName + ": " + cairo_status_to_string(st);
 
     const std::string plistPath = dir + "/" + baseName + ".plist";
-    const std::string tmpPath = plistPath + ".tmp";
+    const TempFile plistTmp(plistPath + ".tmp");
     {
-        // The plist goes to a temporary file first, so a failed write leaves the earlier plist
-        // whole. The block closes the stream before the rename.
-        std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
+        // The new picture still waits under its temporary name here, so a failed write leaves the
+        // earlier pair whole. The block closes the stream before the renames.
+        std::ofstream out(plistTmp.path, std::ios::binary | std::ios::trunc);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
             << "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
@@ -107,10 +148,9 @@
         // Pushes buffered text out now, so that a write error shows in the stream state before the
         // old plist is replaced.
         out.flush();
-        if (!out) return "cannot write " + tmpPath;
+        if (!out) return "cannot write " + plistTmp.path;
     }
-    if (std::rename(tmpPath.c_str(), plistPath.c_str()) != 0) return "cannot replace " + plistPath;
-    return {};
+    return replacePair(pngTmp.path, pngPath, plistTmp.path, plistPath);
 }
 
 }  // namespace artgen
